When a pad press check in the input tests fails, gtest prints the controls as raw bytes, so nobody can tell which button, axis or hat direction was reported and which was expected. The same test also reads entries of the pad's button and axis lists that may not exist if the code under test is broken, so a plain failure can turn into a crash. Keys that a failing controls test leaves held can also disturb the tests after it. A failed press check should name the controls, stay an ordinary failure, and leave no keys held for later tests.

The press checks compare the vector returned by `applyPadEvent` with a `Presses` vector through `EXPECT_EQ`. That is a correct comparison, because `PadInput` has its own `operator==`, but it gives a poor report. `PadInput` has no stream operator or gtest printer in its header, so gtest falls back to dumping the object's memory. The expression text on the expected side still reads well, but the value that was actually returned, which is the part I need when the check fails, is only bytes.

Take the first check, a `SDL_JOYBUTTONDOWN` for button 7. Suppose a fault makes `applyPadEvent` return button 6. Today the report shows a vector holding a 12-byte object, on common platforms something like `01-00 00-00 06-00 00-00 00-00 00-00`, beside another that differs in one byte. To read it I have to know the order of `kind`, `index` and `direction` and the value of each `Kind`. With the new helper the same fault reads `pressed button 6; wanted button 7`.

The hat checks gain even more. Moving from up to right-up must press just the right direction. If the newly-held logic broke and reported both directions, the present output would be two byte dumps against one. The new text is `pressed hat 0 up, hat 0 right; wanted hat 0 right`, which nearly states the bug. For the axis going from 30000 to -32768, a missed press becomes `pressed nothing; wanted axis 1 direction -1`.

The obvious alternative is a `PrintTo` or `operator<<` for `PadInput`, which would let the `EXPECT_EQ` lines stay as they are. It would have to live in the global namespace, where `PadInput` lives, for argument-dependent lookup to find it. Defined in this one test source, it would make gtest's printer templates for `PadInput` differ between translation units if another test also prints the type, and that breaks the one-definition rule. Putting it in the bindings header would avoid this, but it would push a test concern into game code. A helper in the anonymous namespace has neither problem.

So I add `givesPresses`, which applies the event, compares the result with the wanted list using the same vector equality as now, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The comparison is on the controls themselves and not on their text, so no check gets weaker: two controls that happened to read alike would still have to be equal. The event is applied exactly once per check, which matters because most of the events change `pad` and the later checks build on that state.

The text for a control has to be honest about odd values, since it is read exactly when something is wrong. For an axis I print the `direction` number itself and do not choose between plus and minus, because a faulty direction of 0 would otherwise pass for a minus. For a hat I name the four single directions, and any other value comes out as its bits, so an unsplit right-up shows as `hat 0 bits 3`. An unbound control reads `none`, and an empty list reads `nothing`, so a missing press cannot look like a blank message.

The second weakness is in the same test. `EXPECT_EQ(pad.buttons.size(), 8u)` is non-fatal, yet a few lines later the test reads `pad.buttons[7]`. If the list failed to grow, the size check would record its failure and then the index would run past the end of the vector, which is undefined behaviour and may take the whole test binary down. Making the size check an `ASSERT_EQ` stops the test there, with the useful failure as the last thing reported.

`pad.axes[1]` is read with no size check at all. I put `ASSERT_GE(pad.axes.size(), 2u)` in front of it. Two is the smallest size that makes index 1 valid, and I use a lower bound because the test has no reason to fix the exact length of the axis list. With working code this holds already, since the existing check can find -32768 there only if the entry exists. Both fatal checks sit directly in a test body that returns void, so they are allowed there.

The third matter is held keys. They are global, and at present `releaseAllKeys` is called as the final statement of the stick-and-keys test. That works while the test reaches its end, but it covers that one test only. The fixture's `TearDown` already restores the bindings and switches key places off for every test that uses it, and it runs after a fatal failure as well. It is the natural place for the release, so I move the call there.

The practical effect shows when a key-up is mishandled. Suppose a test presses the key at W and a fault in the key-up handling leaves it held. A later test that gathers held actions would then see a thrust amount of 1 where a half-pushed stick should give 0.5, because `actionAmount` gives a held key priority over the pad. That second failure would point at the sticks, which are fine. With the release in `TearDown`, just the test that found the fault fails.

Moving the release makes two comments wrong. The one beside the old call goes with it, and the comment at the top of the file, which says that the last test releases its keys, now has to say that `TearDown` does. The press test is a plain `TEST` without the fixture, but it works on its own local `PadState` and holds no keys, so it needs no cleanup. I also include `<string>` and `<vector>` directly, since the helpers use both by name.

No game behaviour is involved, so the existing expectations are what has to keep passing: the same events in the same order, with the same wanted presses, including the empty result for `SDL_MOUSEMOTION`. I do not add a test for the describing functions themselves, because they matter only when a check fails. To see the wording, it is enough to alter one expected control temporarily and read the output.

@@ -2,11 +2,13 @@
  * Checks the input layer: how much a stick, button or hat gives after the dead zone, which pad
  * events count as presses, keys held by their place on the keyboard, rebound keys and pad buttons
  * acting on the ship, and sticks blended with keys. Controls and held keys are global state, so
- * TearDown resets the controls and turns key places off, and the last test releases its keys.
+ * TearDown resets the controls, turns key places off and releases every key.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/FrameState.h"
 #include "app/Events.h"
@@ -36,6 +38,57 @@
     return event;
 }
 
+std::string hatDirectionText(int direction) {
+    switch (direction) {
+        case SDL_HAT_UP:
+            return "up";
+        case SDL_HAT_RIGHT:
+            return "right";
+        case SDL_HAT_DOWN:
+            return "down";
+        case SDL_HAT_LEFT:
+            return "left";
+        default:
+            return "bits " + std::to_string(direction);
+    }
+}
+
+// A pad control in words, for failed checks: gtest itself prints a PadInput only as bytes.
+std::string controlText(const PadInput& control) {
+    const std::string index = std::to_string(control.index);
+    switch (control.kind) {
+        case PadInput::Kind::none:
+            return "none";
+        case PadInput::Kind::button:
+            return "button " + index;
+        case PadInput::Kind::axis:
+            return "axis " + index + " direction " + std::to_string(control.direction);
+        case PadInput::Kind::hat:
+            return "hat " + index + " " + hatDirectionText(control.direction);
+    }
+    return "unknown control";
+}
+
+std::string pressesText(const std::vector<PadInput>& presses) {
+    if (presses.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const PadInput& press : presses) {
+        text += (text.empty() ? "" : ", ") + controlText(press);
+    }
+    return text;
+}
+
+// Applies the event to the pad and checks which controls it pressed; a failure names them.
+testing::AssertionResult givesPresses(PadState& pad, const SDL_Event& event, const std::vector<PadInput>& wanted) {
+    const std::vector<PadInput> pressed = applyPadEvent(pad, event);
+    if (pressed == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pressed " << pressesText(pressed) << "; wanted " << pressesText(wanted);
+}
+
 SDL_KeyboardEvent keyEvent(Uint8 type, int scancode, SDLKey symbol) {
     SDL_KeyboardEvent event{};
     event.type = type;
@@ -50,6 +103,8 @@
         // Resets the global bindings so a rebinding in one test cannot carry into the next.
         controls = Controls{};
         useKeyPlaces(false);
+        // Held keys are global too; released here, they stay out of later tests even after a failure.
+        releaseAllKeys();
     }
     // The ship obeys the command the presses so far made.
     void obey() {
@@ -88,29 +143,29 @@
 
 TEST(StickRules, PressesAreButtonsGoingDownHatsNewlyHeldAndAxesCrossingHalfway) {
     PadState pad;
-    using Presses = std::vector<PadInput>;
-    EXPECT_EQ(applyPadEvent(pad, padEvent(SDL_JOYBUTTONDOWN, 7, 1)), Presses{PadInput::button(7)});
-    // The button list grows to hold index 7.
-    EXPECT_EQ(pad.buttons.size(), 8u);
+    EXPECT_TRUE(givesPresses(pad, padEvent(SDL_JOYBUTTONDOWN, 7, 1), {PadInput::button(7)}));
+    // The button list grows to hold index 7, which is read below.
+    ASSERT_EQ(pad.buttons.size(), 8u);
     // A button already down is not pressed again.
-    EXPECT_EQ(applyPadEvent(pad, padEvent(SDL_JOYBUTTONDOWN, 7, 1)), Presses{});
-    EXPECT_EQ(applyPadEvent(pad, padEvent(SDL_JOYBUTTONUP, 7, 0)), Presses{});
+    EXPECT_TRUE(givesPresses(pad, padEvent(SDL_JOYBUTTONDOWN, 7, 1), {}));
+    EXPECT_TRUE(givesPresses(pad, padEvent(SDL_JOYBUTTONUP, 7, 0), {}));
     EXPECT_EQ(pad.buttons[7], 0);
-    EXPECT_EQ(applyPadEvent(pad, padEvent(SDL_JOYHATMOTION, 0, SDL_HAT_UP)),
-              Presses{PadInput::hat(0, SDL_HAT_UP)});
+    EXPECT_TRUE(givesPresses(pad, padEvent(SDL_JOYHATMOTION, 0, SDL_HAT_UP),
+                             {PadInput::hat(0, SDL_HAT_UP)}));
     // Moving from up to right-up presses only the newly held right.
-    EXPECT_EQ(applyPadEvent(pad, padEvent(SDL_JOYHATMOTION, 0, SDL_HAT_RIGHTUP)),
-              Presses{PadInput::hat(0, SDL_HAT_RIGHT)});
+    EXPECT_TRUE(givesPresses(pad, padEvent(SDL_JOYHATMOTION, 0, SDL_HAT_RIGHTUP),
+                             {PadInput::hat(0, SDL_HAT_RIGHT)}));
     // 16000 is still below half travel (16384); 20000 crosses it and counts as one press.
-    EXPECT_EQ(applyPadEvent(pad, axisEvent(1, 16000)), Presses{});
-    EXPECT_EQ(applyPadEvent(pad, axisEvent(1, 20000)), Presses{PadInput::axis(1, +1)});
-    EXPECT_EQ(applyPadEvent(pad, axisEvent(1, 30000)), Presses{});  // still out
+    EXPECT_TRUE(givesPresses(pad, axisEvent(1, 16000), {}));
+    EXPECT_TRUE(givesPresses(pad, axisEvent(1, 20000), {PadInput::axis(1, +1)}));
+    EXPECT_TRUE(givesPresses(pad, axisEvent(1, 30000), {}));  // still out
     // Crossing to the other side counts as a press in the new direction.
-    EXPECT_EQ(applyPadEvent(pad, axisEvent(1, -32768)), Presses{PadInput::axis(1, -1)});
+    EXPECT_TRUE(givesPresses(pad, axisEvent(1, -32768), {PadInput::axis(1, -1)}));
+    ASSERT_GE(pad.axes.size(), 2u);
     EXPECT_EQ(pad.axes[1], -32768);
     SDL_Event other{};
     other.type = SDL_MOUSEMOTION;
-    EXPECT_EQ(applyPadEvent(pad, other), Presses{});
+    EXPECT_TRUE(givesPresses(pad, other, {}));
 }
 
 TEST_F(ControlsTest, KeysAreHeldByTheirPlaceUntilTheirSymbolComesUp) {
@@ -181,6 +236,4 @@
     // A full stick right and the held aim key each move the cursor 60 in 100 ms.
     EXPECT_FLOAT_EQ(state.cursor.x, 60);  // a tenth of the view in 100 ms
     EXPECT_FLOAT_EQ(state.cursor.y, 60);
-    // Held keys are global, so they are released here to keep them out of later tests.
-    releaseAllKeys();
-}
+}
